The test of a fit with nothing refined checks only pieces of the console report: the line with the counts, the stretch from the initial chi-square to the first row of the closing list, and a few tallies. The setup table and the other closing rows, including both background ends, could print wrong values unnoticed. Compare that run's whole transcript byte for byte, as the forced-off run already does. The rows of the nine absent peaks are the same in both runs, so they should be spelled out in one place, with no existing check weakened.

The report has two golden checks of very different strength. The forced-off run compares the whole text with one long literal, so any stray space fails it. The run with nothing refined only searches for two fragments and counts two phrases. I want the second run held to the same standard as the first.

The first fragment in the present test is the line with `nadj = 0` and `miter = 30`. The second starts at `Initial chisq =  3.5000e+02` and ends with row 0, `cfwhm`, of the closing list. Between the two fragments lies the setup table, and after the second come the remaining closing rows. No search looks at either of those stretches.

The two tallies cover part of the gap but not its content. `countOf(text, "held constant\n")` must equal `kNmax`, so the number of closing rows is pinned. Their indices, names, values and order are not. The tally of `db =` shows only that no correction column appears anywhere.

Take the low background as an example. The run starts with it at 10.0 and refines nothing, so its closing row should read `b =  1.00000e+01, held constant`. Suppose the report printed `0.00000e+00` there instead. Under the present lines both fragments are still found, there are still 32 held rows and still no `db =`, so the report checks pass. With the whole transcript compared, row 3 differs and the test fails.

The setup table has the same weakness. For this run, rows 3 and 4 should show fit 0, ad 1 and the initial values `1.00000e+01` and `3.00000e+01`. A report that showed fit 1 for either end, or swapped the two values, would get past the present fragments. The expected rows follow from the format in the forced-off transcript: there the same two parameters print ad 1, and `eta` shows that ad is printed as 1 even when fit is 0.

The simplest way to get a full comparison is to paste a second complete literal into the test. I reject that because 27 rows of the setup table and 27 rows of the closing list belong to the nine peaks, and those rows are identical in both runs. Neither run has a peak, so each of those values is zero and each of those parameters is held. Copying 54 lines of padding would double the work of any deliberate format change, and would hide the few rows in which the runs really differ.

So the peak rows move into two helpers, `absentPeakSetupRows` and `absentPeakHeldRows`, and both transcripts are assembled from their own literals around them. The rows for `cfwhm`, `eta`, `w/r` and the two background ends stay written out in each test, because the background rows carry the information that is specific to the run.

A helper that builds expected text can weaken a golden test if it repeats the logic of the code under test. I therefore keep the helpers close to literals. Each row's spacing, parameter word, columns and value stay in a string literal, and only the index and the ordinal vary. The ordinals are all three characters long and `rowIndex` always returns two characters, so the fixed padding in the literals is right for every peak, and no width calculation is needed.

For the same reason I do not take the indices from `peakPosition`, `peakIntensity` and `peakFwhm`. The present literal states that the peak rows run from 5 to 31. If the helpers called those functions, a change in the layout of the vector would shift the expected text together with the report, and that check would be lost. A plain counter that starts at 5 and runs through nine written-out ordinals keeps the numbers independent of the header.

The seventh peak shows that the forced-off expectation does not change. Its position row in the setup table is now the literal `23          7th pk position  0    0   0.00000e+00`. The helper has passed six peaks of three rows by then, so its counter stands at 5 + 18 = 23. It appends ten spaces, `7th` and the fixed tail, which gives the same bytes. The last row comes out as index 31 for the ninth peak's FWHM, as the literal has it.

The switch between one-digit and two-digit indices deserves attention, because it falls inside a peak: the second peak has rows 8, 9 and 10. `rowIndex` puts a space in front of 8 and 9 and none in front of 10. That matches the present rows, where ` 9` has a leading blank and `10` starts in the first column.

Concatenation needs some care in C++. Adjacent literals join before any `+` is applied, and each helper call has a literal on its left, so every addition has a `std::string` on one side. The closing list in each transcript simply ends with the helper's result. Everything used comes from `<string>`, which the file already includes.

Comparing the whole text also makes a claim about the end of the output: nothing may follow row 31. The forced-off run already shows that for its own closing list. The run with nothing refined prints a closing block of the same form, a time stamp, a reason, an `iter` line and the rows, so both probably come from the same final report. With `mesg` at its default of 1, that is the normal report and not a special mode.

The two fragment searches become redundant, since both fragments stand inside the new expected text and equality implies that they are found. I keep the two tallies and the exact checks on both background values. The tallies state in words what the long string only implies, and the values of `b` are a check on the state that no transcript can replace. The opening comment should say that this run's report is compared in full too, and the comment on the test should explain why the report lists everything as held.

@@ -3,8 +3,10 @@
  * and misfitLine fixes the state's clock at 0, so every time stamp in the report prints as the
  * epoch. misfitLine builds a five-point region with a residual that no straight background can
  * remove. One test refines both background ends for a single forced iteration and compares the
- * whole transcript. Another refines nothing and checks that the run ends by the gamma epsilon test
- * with b unchanged, and the last sets mesg to 0 and expects only the step messages.
+ * whole transcript. Another refines nothing, compares the whole transcript too, and checks that the
+ * run ends by the gamma epsilon test with b unchanged. The last sets mesg to 0 and expects only the
+ * step messages. No test has a peak, so the rows of the nine absent peaks are the same in both
+ * transcripts and are written once, in absentPeakSetupRows and absentPeakHeldRows.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,46 @@
     lsq.params[kLowBkgnd].b = low;
     lsq.params[kHighBkgnd].b = high;
     return lsq;
+}
+
+// The peaks in the order of their rows. Every ordinal has three characters, so the padding in the
+// row literals below fits all of them.
+const char* const kOrdinals[] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th"};
+
+// The first row of the first peak. The rows are counted on from here instead of being taken from
+// peakPosition and its siblings, so that the transcripts pin the places in the vector themselves.
+constexpr int kFirstPeakRow = 5;
+
+// The index column of a parameter row, always two characters wide.
+std::string rowIndex(int index) {
+    return (index < 10 ? " " : "") + std::to_string(index);
+}
+
+// Rows 5 to 31 of the setup table when no peak is set: nothing refined, every value 0, and only
+// the intensities with an analytic derivative.
+std::string absentPeakSetupRows() {
+    std::string rows;
+    int index = kFirstPeakRow;
+    for (const char* nth : kOrdinals) {
+        rows += rowIndex(index++) + "          " + nth + " pk position  0    0   0.00000e+00\n";
+        rows += rowIndex(index++) + "         " + nth + " pk intensity  0    1   0.00000e+00\n";
+        rows += rowIndex(index++) + "              " + nth + " pk FWHM  0    0   0.00000e+00\n";
+    }
+    return rows;
+}
+
+// Rows 5 to 31 of the final block when no peak is set: every parameter held at 0, with the db
+// column left blank.
+std::string absentPeakHeldRows() {
+    const std::string held = "                    b =  0.00000e+00, held constant\n";
+    std::string rows;
+    int index = kFirstPeakRow;
+    for (const char* nth : kOrdinals) {
+        rows += rowIndex(index++) + "      " + nth + " pk position" + held;
+        rows += rowIndex(index++) + "     " + nth + " pk intensity" + held;
+        rows += rowIndex(index++) + "          " + nth + " pk FWHM" + held;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -101,34 +143,8 @@
         " 1                      eta  0    1   5.00000e-01\n"
         " 2                      w/r  0    0   0.00000e+00\n"
         " 3                low bkgnd  1    1   1.60000e+01\n"
-        " 4               high bkgnd  1    1   2.40000e+01\n"
-        " 5          1st pk position  0    0   0.00000e+00\n"
-        " 6         1st pk intensity  0    1   0.00000e+00\n"
-        " 7              1st pk FWHM  0    0   0.00000e+00\n"
-        " 8          2nd pk position  0    0   0.00000e+00\n"
-        " 9         2nd pk intensity  0    1   0.00000e+00\n"
-        "10              2nd pk FWHM  0    0   0.00000e+00\n"
-        "11          3rd pk position  0    0   0.00000e+00\n"
-        "12         3rd pk intensity  0    1   0.00000e+00\n"
-        "13              3rd pk FWHM  0    0   0.00000e+00\n"
-        "14          4th pk position  0    0   0.00000e+00\n"
-        "15         4th pk intensity  0    1   0.00000e+00\n"
-        "16              4th pk FWHM  0    0   0.00000e+00\n"
-        "17          5th pk position  0    0   0.00000e+00\n"
-        "18         5th pk intensity  0    1   0.00000e+00\n"
-        "19              5th pk FWHM  0    0   0.00000e+00\n"
-        "20          6th pk position  0    0   0.00000e+00\n"
-        "21         6th pk intensity  0    1   0.00000e+00\n"
-        "22              6th pk FWHM  0    0   0.00000e+00\n"
-        "23          7th pk position  0    0   0.00000e+00\n"
-        "24         7th pk intensity  0    1   0.00000e+00\n"
-        "25              7th pk FWHM  0    0   0.00000e+00\n"
-        "26          8th pk position  0    0   0.00000e+00\n"
-        "27         8th pk intensity  0    1   0.00000e+00\n"
-        "28              8th pk FWHM  0    0   0.00000e+00\n"
-        "29          9th pk position  0    0   0.00000e+00\n"
-        "30         9th pk intensity  0    1   0.00000e+00\n"
-        "31              9th pk FWHM  0    0   0.00000e+00\n"
+        " 4               high bkgnd  1    1   2.40000e+01\n" +
+        absentPeakSetupRows() +
         "Initial chisq =  7.4500e+02\n"
         "!\b"
         "iter = 1, xisq = 700.01, lambda = 1.0e-02, gamma =   0, xl = 11.4472\n"
@@ -141,41 +157,16 @@
         " 1                  eta                    b =  5.00000e-01, held constant\n"
         " 2                  w/r                    b =  0.00000e+00, held constant\n"
         " 3            low bkgnd db = -5.91133e+00, b =  1.00887e+01, se =  2.05e+01\n"
-        " 4           high bkgnd db =  5.91133e+00, b =  2.99113e+01, se =  2.05e+01\n"
-        " 5      1st pk position                    b =  0.00000e+00, held constant\n"
-        " 6     1st pk intensity                    b =  0.00000e+00, held constant\n"
-        " 7          1st pk FWHM                    b =  0.00000e+00, held constant\n"
-        " 8      2nd pk position                    b =  0.00000e+00, held constant\n"
-        " 9     2nd pk intensity                    b =  0.00000e+00, held constant\n"
-        "10          2nd pk FWHM                    b =  0.00000e+00, held constant\n"
-        "11      3rd pk position                    b =  0.00000e+00, held constant\n"
-        "12     3rd pk intensity                    b =  0.00000e+00, held constant\n"
-        "13          3rd pk FWHM                    b =  0.00000e+00, held constant\n"
-        "14      4th pk position                    b =  0.00000e+00, held constant\n"
-        "15     4th pk intensity                    b =  0.00000e+00, held constant\n"
-        "16          4th pk FWHM                    b =  0.00000e+00, held constant\n"
-        "17      5th pk position                    b =  0.00000e+00, held constant\n"
-        "18     5th pk intensity                    b =  0.00000e+00, held constant\n"
-        "19          5th pk FWHM                    b =  0.00000e+00, held constant\n"
-        "20      6th pk position                    b =  0.00000e+00, held constant\n"
-        "21     6th pk intensity                    b =  0.00000e+00, held constant\n"
-        "22          6th pk FWHM                    b =  0.00000e+00, held constant\n"
-        "23      7th pk position                    b =  0.00000e+00, held constant\n"
-        "24     7th pk intensity                    b =  0.00000e+00, held constant\n"
-        "25          7th pk FWHM                    b =  0.00000e+00, held constant\n"
-        "26      8th pk position                    b =  0.00000e+00, held constant\n"
-        "27     8th pk intensity                    b =  0.00000e+00, held constant\n"
-        "28          8th pk FWHM                    b =  0.00000e+00, held constant\n"
-        "29      9th pk position                    b =  0.00000e+00, held constant\n"
-        "30     9th pk intensity                    b =  0.00000e+00, held constant\n"
-        "31          9th pk FWHM                    b =  0.00000e+00, held constant\n";
+        " 4           high bkgnd db =  5.91133e+00, b =  2.99113e+01, se =  2.05e+01\n" +
+        absentPeakHeldRows();
     // The whole transcript is compared byte for byte, so any change of spacing, precision or
     // wording in the report breaks this test.
     EXPECT_EQ(out.text(), expected);
 }
 
 // Nothing refined: the step is empty, chi-square cannot fall, gamma is 0, and the first
-// halving meets the epsilon test. 1400 / (5 - 1) = 350.
+// halving meets the epsilon test. 1400 / (5 - 1) = 350. The setup table shows fit 0 in every
+// row, and the final block lists both ends as held at the values they started from.
 TEST_F(FitReports, NothingRefinedEndsByTheGammaEpsilonTest) {
     // Starts exactly on the best line with no fit flag set, so the correction vector is all zeros.
     LsqState lsq = misfitLine(10.0, 30.0);
@@ -183,17 +174,30 @@
     EXPECT_EQ(lsq_fit(lsq, out.console), 1);
     const std::string text = out.text();
     // nadj 0 confirms nothing is refined; miter 30 is what lsq_fit reports when the test leaves it
-    // unset.
-    EXPECT_NE(text.find("ndata = 5   nmax = 32   nadj = 0   mesg = 1, miter = 30\n"),
-              std::string::npos);
-    const std::string ending =
+    // unset. No iteration block appears, because no step is ever accepted.
+    const std::string expected =
+        "\n\n"
+        "\n\n   Thu Jan  1 00:00:00 1970\n"
+        "ndata = 5   nmax = 32   nadj = 0   mesg = 1, miter = 30\n"
+        "\nParam                  name  fit  ad  initial value\n"
+        " 0                    cfwhm  0    0   0.00000e+00\n"
+        " 1                      eta  0    1   5.00000e-01\n"
+        " 2                      w/r  0    0   0.00000e+00\n"
+        " 3                low bkgnd  0    1   1.00000e+01\n"
+        " 4               high bkgnd  0    1   3.00000e+01\n" +
+        absentPeakSetupRows() +
         "Initial chisq =  3.5000e+02\n"
         "!\bphi increases, gamma < GAMCR.  Halve correction vecor\n"
         "\n\n   Thu Jan  1 00:00:00 1970\n"
         "Convergence by gamma epsilon test\n"
         "iter = 1, xisq =   350, lambda = 1.0e-02, gamma =   0, xl =   0\n"
-        " 0                cfwhm                    b =  0.00000e+00, held constant\n";
-    EXPECT_NE(text.find(ending), std::string::npos);
+        " 0                cfwhm                    b =  0.00000e+00, held constant\n"
+        " 1                  eta                    b =  5.00000e-01, held constant\n"
+        " 2                  w/r                    b =  0.00000e+00, held constant\n"
+        " 3            low bkgnd                    b =  1.00000e+01, held constant\n"
+        " 4           high bkgnd                    b =  3.00000e+01, held constant\n" +
+        absentPeakHeldRows();
+    EXPECT_EQ(text, expected);
     // One "held constant" line for each of the kNmax parameters, since the final block lists every
     // parameter and none is refined.
     EXPECT_EQ(countOf(text, "held constant\n"), kNmax);
